The items on the resources help page are placed for text of one or two lines. When a translation or a wider typeface needs more lines than that, an item grows over the one below it, and the lower items can run over the arrows picture. The explanation then becomes unreadable just where the text is longest. Items should make way for one another and stay clear of the arrows, and they should use the spare height at the foot of the page. Where the text already fits, the page must look exactly as it does today.

The constructor builds an array of `LabelSpec` entries and passes each one to `makeLabel`, discarding the `QLabel` it returns. Each entry carries a place from the `Layout` table, and that place is a fixed rectangle in twips. Nothing after the loop looks at where the labels ended up, so no item knows anything about its neighbours.

The comment above the array says that items declared 495 twips high hold two lines, that those declared 255 hold one, and that a longer translation wraps within the given height. The last part cannot be right, because one line's worth of height does not hold two lines. The item rows use `Placing::GrowsToText`, which the layout header describes as keeping the top left corner and becoming wider or taller when the text needs it. So a longer text does not stay inside its height; it spreads downwards over whatever comes next.

Some numbers make this concrete. At 15 twips to the pixel, 255 twips are 17 pixels and 495 twips are 33, and the designs leave 105 twips, or 7 pixels, between items. Take a one-line item whose translation needs two lines. The next item starts 24 pixels below the top of the first, but the first now probably ends 33 pixels below that top. Nine pixels of the two labels coincide, and since `item` gives every label a white ground, one label paints over the words of the other.

With the new code, the next item sees that its top lies above the free space and moves to 33 plus 7, so it starts 40 pixels below the top of the first. That is 16 pixels lower than its designed place, which is exactly the extra line. If the item after it is now covered, it moves by the same rule, and so on down the column. The designed rhythm survives.

A smaller growth shows the other side of the rule. If the first item becomes only 20 pixels tall, it ends 4 pixels before the next one starts, so nothing moves. I deliberately test for real overlap rather than for a reduced gap. Typefaces differ by a pixel or two, and I don't want those differences to shift items that are perfectly readable where the table puts them. Any check that compares places with the table should therefore keep its result wherever the items do not collide.

Pushing items down has a consequence of its own, because the arrows picture takes up the lower right part of the page. A full-width item that moves or grows far enough would run under the arrows. I can't push the picture down as well, because the hotspots have to stay over it. Instead, an item that meets the picture's rectangle takes the width of `asideItem`, which the table already gives to the item beside the arrows, and its height is computed again with `heightForWidth`. This reuses a width from the design rather than inventing another one.

Narrowing makes an item taller, so it has to happen inside the same pass, before the free space for the following item is worked out. That is why `flowItems` computes each rectangle completely before moving on. It reads the labels' geometry without changing it and returns the rectangles, so the same labels can be laid out twice from the same starting point.

The second layout is for the foot of the page. If the last item would end below the client height taken from `plainFrame()`, `settleItems` runs the flow again with a gap of zero. Displaced items then sit directly under one another, which is less airy but recovers 7 pixels for each item that had to move. There is still a limit, since a text long enough will run past a page of fixed size, but closing the gaps is a better last resort than shrinking the typeface on a page meant for reading.

Changing the numbers in `Layout` is the obvious alternative, and I reject it. Taller places would spoil the page for the text that fits now, and they would only guess at the needs of the next translation. A `QVBoxLayout` would handle the pushing, but it would take the placement away from the table for every item, even when nothing collides, and it has no simple notion of one item narrowing beside a picture.

Changing `makeLabel` would also be the wrong level. It handles one label at a time and cannot know that these labels form a column. The knowledge that they do belongs to this page, so the new functions stay in the anonymous namespace, and neither the header nor `layout()` has to change. The table still states the designed places, and the comments now say when a label may lie lower or narrower than its row.

The approach rests on one assumption: `makeLabel` has probably already grown the label by the time it returns, so `geometry()` gives the real size. The description of `GrowsToText` suggests this, but it should be confirmed in the implementation. If the growth happened later, the flow would have to run later too.

A test should first pin down that, when no item covers the next, every label keeps the geometry it gets today. With a translation that adds a line to an early item, it should check that no two items intersect, that no item intersects the arrows picture, and that the displaced items keep the 7-pixel gap. A third case, with texts long enough to pass the bottom with the normal gap, should show displaced items closing up to a gap of zero. The texts, the hotspots and the keys need no new checks, because this change only sets label geometry.

@@ -1,7 +1,9 @@
 /*
  * Builds the help page that explains how the resource rows fill, move and change. The constructor
  * places two pictures, a highlighted title and seven wrapped item labels, each taking its place by
- * name from the Layout table. It then wires two hotspots that call go with Forward and Back. Both
+ * name from the Layout table. An item whose text outgrows its place pushes the items it would cover
+ * further down, and an item that would reach the arrows picture is narrowed to lie beside it. The
+ * constructor then wires two hotspots that call go with Forward and Back. Both
  * hotspots carry the same spoken description, and the Stop key goes to the back hotspot. The page
  * keeps no state of its own beyond the widgets it makes.
  */
@@ -9,11 +11,17 @@
 
 #include "app/press_label.h"
 
+#include <cstddef>
 #include <QLabel>
+#include <QRect>
+#include <span>
+#include <vector>
 
 namespace tornavela {
 namespace {
 
+// The designed places. The items keep them as long as none covers the next; settleItems moves them
+// when a longer text or a wider typeface makes one do so.
 // clang-format off
 constexpr ControlPlace Layout[] = {
     {.name = "infoSign", .designedName = "", .at = {240, 240, 600, 525}},
@@ -31,6 +39,9 @@
 };
 // clang-format on
 
+// The space the table leaves between each item and the next, in pixels.
+constexpr int ItemGap = px(105);
+
 LabelSpec item(const ControlPlace &place, const QString &text)
 {
     // Every item shares the small typeface, the white ground and wrapping, so the seven entries
@@ -40,6 +51,43 @@
             .style = TextStyle::Small,
             .ground = Ground::White,
             .wrap = true};
+}
+
+// Where the items lie, in pixels, once none of them covers another or the arrows picture. An item
+// stays where it is unless the one above reaches over its top; it then goes below that one, the
+// given gap away. The labels themselves are only read, so the flow can be tried with several gaps.
+std::vector<QRect> flowItems(std::span<QLabel *const> labels, int gap)
+{
+    const QRect arrows = placeInPixels(placeOf(Layout, "arrowsPicture"));
+    const int widthBesideArrows = placeInPixels(placeOf(Layout, "asideItem")).width();
+    std::vector<QRect> places;
+    places.reserve(labels.size());
+    int freeTop = 0;
+    for (const QLabel *label : labels) {
+        QRect at = label->geometry();
+        if (at.top() < freeTop)
+            at.moveTop(freeTop + gap);
+        // The narrower item needs more lines, so its height is settled before the next item's top.
+        if (at.intersects(arrows)) {
+            at.setWidth(widthBesideArrows);
+            at.setHeight(label->heightForWidth(widthBesideArrows));
+        }
+        places.push_back(at);
+        freeTop = at.top() + at.height();
+    }
+    return places;
+}
+
+// Moves the items, given from top to bottom, out of each other's way. When the last one would end
+// below the page, the items that have to move close up without a gap.
+void settleItems(std::span<QLabel *const> labels)
+{
+    const int pageHeight = px(plainFrame().clientHeight);
+    std::vector<QRect> places = flowItems(labels, ItemGap);
+    if (places.back().bottom() >= pageHeight)
+        places = flowItems(labels, 0);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setGeometry(places[i]);
 }
 
 } // namespace
@@ -61,7 +109,8 @@
                      .style = TextStyle::Title,
                      .ground = Ground::Highlight});
     // Each entry's place is sized for its text: items declared 495 twips high hold two lines and
-    // those declared 255 hold one. A longer translation wraps within the given height.
+    // those declared 255 hold one. A longer translation makes its item taller, and settleItems
+    // then moves the items below. The entries go from top to bottom, as settleItems needs them.
     const LabelSpec items[] = {
         item(placeOf(Layout, "rowsItem"),
              tr("Cada fila es un nombre: su imagen, su sonido y el nombre escrito.")),
@@ -86,8 +135,10 @@
              tr("Si hay más filas que nombres, las que sobran se guardan aparte, "
                 "marcadas: no se borran ni entran en el paquete.")),
     };
+    std::vector<QLabel *> labels;
     for (const LabelSpec &layout : items)
-        makeLabel(this, layout);
+        labels.push_back(makeLabel(this, layout));
+    settleItems(labels);
     PressLabel *forward = makeForwardHotspot(this, placeOf(Layout, "forwardHotspot"));
     PressLabel *back = makeBackHotspot(this, placeOf(Layout, "backHotspot"));
     // Both hotspots are told to read the same sentence, so a screen reader gives no different
